When a check in the ReadError test fails, the output shows at most the screen. It does not say which typed key went unanswered or which reads of the user file were made to fail, and a changed user file is reported without saying where. Failures should carry those details, because each case depends on an exact read count. What the test checks must stay the same.

Each case names in failFrom the first pread64 of the user file that strace turns into EIO, so a case is only as good as that count. At present strace gets "-o", "/dev/null", which discards the one record of which reads took place and which of them were injected. If the editor starts reading in a different pattern, the count is off, and the failure shows only a screen without "Read error". The status row and exit status checks add no context of their own, and the comparison of the file's bytes says just "the user file changed".

I want strace to write its log into the scratch folder, and the checks that depend on the session to print the screen followed by that log. The existing options already restrict the trace to pread64 on user.bbs, so the log should stay short and need no filtering. Printing session.output instead would repeat what the screen shows and still say nothing about reads. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the reads have happened. A message streamed into the assertion is built only on failure, at the moment it is needed.

Take PurgeCopy, which types "!" and then "y" and fails reads from 14 on. If "y" brings no "Read error", the present message is the screen alone. The new one starts with: no "Read error" after key 2, then gives the screen and the logged reads, so a count that is off can be read from the log. For the file comparison, suppose a 360-byte file differs first at offset 184. Today the text is "the user file changed"; the new text adds 360 bytes before, 360 after, first difference at offset 184 (record 2), since a record is 180 bytes.

The comparison has to cope with files of different lengths. The scan stops at the end of the shorter one, so a file cut from 360 to 180 bytes reports offset 180, record 2, and an emptied file reports offset 0, record 1. I read the file once into a variable, so that the check and its message describe the same bytes. The log adds a file to the scratch folder, but its name is none of the five that must not exist, and the folder is removed when the test ends. The PtyStart assertion keeps its plain form, because there may be no screen to print if the start fails.

No condition or expected value changes, so a passing run should still pass and print nothing extra. One point to check is that strace flushes each finished call to its log: it probably does, but otherwise a message built while the editor is still running could miss the last reads. Forcing a wrong failFrom locally would confirm that, and would also show whether the message is readable.

@@ -42,6 +42,23 @@
     {"PurgeCopy", {"!", "y"}, {"Purge 1 of 1001 recds?", "Read error"}, 14},
 };
 
+// What a failed check shows: the screen, and the reads of the user file as
+// strace logged them, so that a failFrom that is off by a read can be told
+// from an editor that took the error for something else.
+std::string Evidence(const PtySession& session, const std::string& log) {
+    return ScreenText(session.screen) + "\nreads of the user file:\n" + ReadFileBytes(log);
+}
+
+// How the user file changed: its sizes, and the first byte that differs
+// (or that only the longer one has) with the record it lies in.
+std::string Change(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "the user file changed: " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, first difference at offset " + std::to_string(at) +
+           " (record " + std::to_string(at / RecordSize + 1) + ")";
+}
+
 class ReadError : public ::testing::TestWithParam<ReadErrorCase> {};
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -52,23 +69,26 @@
     Scratch scratch;
     ASSERT_TRUE(WriteCallerFile(scratch.Path("user.bbs"), Board()));
     std::string before = ReadFileBytes(scratch.Path("user.bbs"));
+    const std::string log = scratch.Path("reads.log");
     PtySession session;
     ASSERT_TRUE(PtyStart(&session, Strace,
-                         {"-o", "/dev/null", "-P", scratch.Path("user.bbs"), "-e", "trace=pread64", "-e",
+                         {"-o", log, "-P", scratch.Path("user.bbs"), "-e", "trace=pread64", "-e",
                           "inject=pread64:error=EIO:when=" + std::to_string(c.failFrom) + "+", SYSOP_BINARY,
                           "user.bbs"},
                          scratch.dir, {"ASAN_OPTIONS=detect_leaks=0"}));
-    ASSERT_TRUE(PtyWaitForText(&session, "Command:", 0)) << ScreenText(session.screen);
+    ASSERT_TRUE(PtyWaitForText(&session, "Command:", 0)) << Evidence(session, log);
     for (size_t i = 0; i < c.keys.size(); ++i) {
         ASSERT_TRUE(PtyType(&session, c.keys[i]));
-        EXPECT_TRUE(PtyWaitForText(&session, c.waits[i])) << ScreenText(session.screen);
+        EXPECT_TRUE(PtyWaitForText(&session, c.waits[i]))
+            << "no \"" << c.waits[i] << "\" after key " << i + 1 << ":\n" << Evidence(session, log);
     }
-    EXPECT_EQ(ScreenRow(session.screen, 1), StatusRow("Read error"));
-    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == before) << "the user file changed";
+    EXPECT_EQ(ScreenRow(session.screen, 1), StatusRow("Read error")) << Evidence(session, log);
+    std::string after = ReadFileBytes(scratch.Path("user.bbs"));
+    EXPECT_TRUE(after == before) << Change(before, after);
     for (const char* name : {"user.bak", "user.old", "user$$$$.$$$", "user$old.$$$", "user$bak.$$$"})
         EXPECT_FALSE(Exists(scratch.Path(name))) << name;
     ASSERT_TRUE(PtyType(&session, "q"));
-    EXPECT_EQ(PtyWaitExit(&session), 0);
+    EXPECT_EQ(PtyWaitExit(&session), 0) << Evidence(session, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ReadError, ::testing::ValuesIn(Cases),
